The bullet hit tests fly just one bullet at a time, although the gun has two barrels and several of its bullets can be in the air together. Nothing checks that bullets in flight together each strike as they would alone, that two bullets at one target score once at any frame rate, that a spent bullet stays spent in later frames, or that a right-barrel bullet strikes the ground. The check that a target is hit within 25 units also runs with an earlier bullet still in flight, which could score for it. Please cover these cases and make that check stand on its own bullet.

The gap starts in `HitFrame`. It puts exactly one bullet in flight with `gun->shots.assign(1, shot)`, moves index 0, tests, and returns as soon as `gun->shots[0].hit` is set. Every test that flies bullets through it therefore sees the scene with a single live bullet, and never sees the frames after a hit. The game does not work like that: `MachineGun::shots` is a vector ordered oldest first, and a burst sends a bullet from each barrel. A fault that lets one bullet disturb another would go unnoticed by these flights.

A second weakness is at the end of `WhatCannotBeHit`. Each pass of the loop calls `scene->Reset(10.0f)` and then clears the gun's bullets, but the closing check, the one commented "Within 25 units it is hit.", only calls `Reset`. `Fire` appends with `push_back`, so the bullet of the last case is still in `shots` when the bullet fired from 23 units joins it. The loop clears the bullets separately from the reset, so I take it that `Reset` does not touch the gun.

For that closing check the values are simple. Today `shots` holds two bullets when the scene tests them: the one left over from the loop, and the one fired from 23 units. The restored `hitFrameName` makes the target hittable again, so the leftover bullet can bring the score to 1 before the 23-unit bullet is even considered. The expectation of a score of 1 would then pass for the wrong reason. With the bullets cleared first, `shots` holds one bullet, and a score of 1 can only come from the distance the comment talks about.

I want one helper for this state, because three tests build it by hand with different sets of calls. `StartOver` starts a new game, empties both effect lists and empties the gun's bullets. `WhatCannotBeHit` uses it in the loop and before the closing check, and the frame-rate tests for targets and for the car before a target use it in place of their own resets. One definition makes it hard to forget the bullets again.

One of those replacements needs care. In `ABulletFiredAtATargetHitsItAtAnyFrameRate`, the middle of the test resets the game between the per-frame flight and the normal flight, but it leaves `ricochetEffects` alone. The later expectation that there are no ricochets therefore covers both flights. `StartOver` would wipe the evidence of the first one, so I check that `ricochetEffects` is empty just before calling it. No existing check becomes weaker.

For the flights, I generalise the loop instead of writing a second one beside it. `HitFrames` takes a vector of bullets and returns, for each of them, the frame of its hit or -1. `HitFrame` becomes a call with a single bullet and returns the first entry. Two separate loops would have to agree on the start time, the step and the one-second limit, and comparing a bullet alone with the same bullet in company only means something if both go through the same code.

The single-bullet results have to stay what they are. The present loop returns -1 when `shots` is empty after `UpdateShot`, since the gun drops a bullet whose time is over. In the general form I compare the size of `shots` with the number of bullets, and return what has been found so far when they differ; for one bullet that is the same condition. The bullets these tests fly share a spawn time of 10, so when one expires the others are due as well, and no index is used after it has shifted.

A bullet that has already hit is not moved again, but it stays in `shots` and goes through every later call of `TestBulletHits`. I do this because I do not want the tests to depend on whether `UpdateShot` keeps or drops a spent bullet, which is the gun's affair. Suppose the second of two bullets hits in frame 7 and the first in frame 9. The old loop could only follow one of them and stop there; the new one returns 9 and 7, and the scene has met the spent second bullet again in frames 8 and 9.

The first new case fires both barrels at car three, from 60 and from 50 units, with the nearer bullet marked as side 2. For each frame step I record the hit frame of each bullet alone, then fly them together and expect the same two frames, two ricochets, no score and no explosion. The train is a good subject because a strike does not change it, so the runs alone and together face the same thing. At 60 frames a second the nearer bullet should strike in an earlier frame, which ensures that a spent bullet really is present while the other still flies.

The second case fires two bullets at one target, from 60 and 45 units, for a shooting target and for a side target. The score and the explosion count must be 1 at every step. When frames are long, both bullets may reach the target in the same frame, and which of them takes it then depends on the order of testing, so I do not pin that. At the shortest step, the bullet ahead must hit first. The one behind either hits nothing or hits something later; what it meets after passing the fallen target is not the subject of the test.

The third case keeps testing a bullet after it has hit. The train comes first, with one ricochet that must still be the only one after three further tests. Then two targets stand on the same point, one bullet takes the first, and three more tests must leave the second standing, with the score at 1 and no ricochet. I run the train part before any target is put up, so that no target can be in that bullet's line.

Scenery needs its own cases, because `Falling` describes a bullet by its muzzle and its flight, while `BulletAt` describes one by its world placement. Testing one of each in a single frame checks that the two kinds do not get in each other's way. I do it in both orders, since a bullet that ended the whole test early would show only when it comes first. The expected result is two hits, a score of 1, one explosion and one ricochet at the falling bullet's height.

`Falling` also accepts a `side`, and its muzzle offset depends on it. I use that to drop a bullet from each barrel onto the ground. At 5 units above the ground after 20 units of flight the bullet must not strike, because the strike distance is 0.2 of the path, which is 4 units; at 1 unit above the ground it must. I check the height of the spark but not its sideways position, which would tie the test to more of the muzzle geometry than it needs. The comment over `Falling` speaks of `muzzleAt`, which is not a parameter, so I correct it and mention the barrel.

The new cases run without sound, since which sample plays is a separate question from which bullet hits. The test file needs `<vector>` now that it names `std::vector` itself. I expect every new check to hold for the scene as it is, because each one follows from the rules for a single bullet: a hit target is passed by, and a bullet that has hit is not tested again. If one of them fails, the bullets are affecting one another, and that is what I want to learn.

@@ -1,6 +1,8 @@
 // Bullet hits on the generated models: targets, the train and the scenery, their score, effects and sounds, and what
 // cannot be hit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/machine_gun.h"
 #include "services/sound/sound_facade.h"
@@ -77,6 +79,20 @@
     scene->TestBulletHits(device, eye, up, sound, paused);
   }
   const ShotRecord& Last() { return MachineGun::Instance()->shots.back(); }
+  // A new game with no bullet in flight and no effect left: what follows comes from the bullets fired next.
+  void StartOver() {
+    scene->Reset(10.0f);
+    scene->explosionEffects.clear();
+    scene->ricochetEffects.clear();
+    MachineGun::Instance()->shots.clear();
+  }
+  // Tests the two bullets in one frame, silently: how many of them have hit.
+  int HitsTogether(const ShotRecord& first, const ShotRecord& second) {
+    MachineGun* gun = MachineGun::Instance();
+    gun->shots = {first, second};
+    scene->TestBulletHits(device, eye, up, 0, 0);
+    return gun->shots[0].hit + gun->shots[1].hit;
+  }
   // A bullet fired at time 10 straight at the point from `distance` units away towards `from`: the gun's placement
   // looks along its -z axis at the point, and the bullet's hit sphere lies on that axis.
   static ShotRecord FiredAt(const D3DXVECTOR3& point, float distance, const D3DXVECTOR3& from) {
@@ -102,19 +118,34 @@
     shot.side = 1;
     return shot;
   }
-  // The bullet flown by the gun and tested by the scene every `step` seconds from time 10 on, for up to a second:
-  // the frame in which it hit, -1 when it did not. perFrame: every test looks only ahead of where the bullet is.
+  // The bullets, all fired at time 10, flown by the gun and tested by the scene together every `step` seconds from
+  // then on, for up to a second: for each the frame in which it hit, -1 when it did not. A bullet that has hit is
+  // moved no further but stays among those tested. perFrame: every test looks only ahead of where the bullets are.
+  std::vector<int> HitFrames(const std::vector<ShotRecord>& bullets, float step, bool perFrame = false,
+                             BYTE sound = 0) {
+    MachineGun* gun = MachineGun::Instance();
+    gun->shots = bullets;
+    std::vector<int> frames(bullets.size(), -1);
+    size_t flying = bullets.size();
+    for (int frame = 0; flying > 0 && frame * step <= 1.0f; ++frame) {
+      for (size_t i = 0; i < bullets.size(); ++i) {
+        if (frames[i] >= 0) continue;
+        gun->UpdateShot(static_cast<int>(i), 10.0f + frame * step, device);
+        if (gun->shots.size() != bullets.size()) return frames;  // the bullets' time is over
+        if (perFrame) gun->shots[i].tested = false;
+      }
+      scene->TestBulletHits(device, eye, up, sound, 0);
+      for (size_t i = 0; i < bullets.size(); ++i) {
+        if (frames[i] >= 0 || !gun->shots[i].hit) continue;
+        frames[i] = frame;
+        --flying;
+      }
+    }
+    return frames;
+  }
+  // The same for one bullet alone.
   int HitFrame(const ShotRecord& shot, float step, bool perFrame = false, BYTE sound = 0) {
-    MachineGun* gun = MachineGun::Instance();
-    gun->shots.assign(1, shot);
-    for (int frame = 0; frame * step <= 1.0f; ++frame) {
-      gun->UpdateShot(0, 10.0f + frame * step, device);
-      if (gun->shots.empty()) return -1;
-      if (perFrame) gun->shots[0].tested = false;
-      scene->TestBulletHits(device, eye, up, sound, 0);
-      if (gun->shots[0].hit) return frame;
-    }
-    return -1;
+    return HitFrames({shot}, step, perFrame, sound)[0];
   }
   static constexpr float kFrameSteps[] = {1 / 60.0f, 1 / 30.0f, 1 / 10.0f, 1 / 4.0f};
 
@@ -157,8 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scene->Reset(10.0f);
-    MachineGun::Instance()->shots.clear();
+    StartOver();
     TargetRecord& t = Up();
     t.model->playing = c.playing;
     t.model->hit = c.hitFlag;
@@ -171,8 +201,8 @@
     EXPECT_EQ(t.model->hit, c.hitFlag);
     t.hitFrameName = "polySurface23";
   }
-  // Within 25 units it is hit.
-  scene->Reset(10.0f);
+  // Within 25 units it is hit, by this bullet: none of those above is left in flight.
+  StartOver();
   TargetRecord& t = Up();
   Fire(BulletAt(BodyCentre(t), 23.0f, eye));
   EXPECT_EQ(scene->score, 1);
@@ -243,16 +273,14 @@
   for (bool sideTarget : {false, true}) {
     for (float step : kFrameSteps) {
       SCOPED_TRACE(testing::Message() << (sideTarget ? "side target" : "shooting target") << ", step " << step);
-      scene->Reset(10.0f);
-      scene->explosionEffects.clear();
-      scene->ricochetEffects.clear();
+      StartOver();
       TargetRecord& t = Up(sideTarget, sideTarget ? 1 : 0);
       const ShotRecord shot = FiredAt(BodyCentre(t), 60.0f, eye);
       if (step == kFrameSteps[0]) {
         const int perFrame = HitFrame(shot, step, true);
         ASSERT_GT(perFrame, 0);
-        scene->Reset(10.0f);
-        scene->explosionEffects.clear();
+        EXPECT_TRUE(scene->ricochetEffects.empty());
+        StartOver();
         Up(sideTarget, sideTarget ? 1 : 0);
         EXPECT_EQ(HitFrame(shot, step), perFrame) << "the frame the test from where the bullet is finds";
       } else {
@@ -302,9 +330,7 @@
   for (float from = 30.0f; from < 50.0f; from += 1.5f) {
     for (float step : kFrameSteps) {
       SCOPED_TRACE(testing::Message() << "fired from " << from << " units, step " << step);
-      scene->Reset(10.0f);
-      scene->explosionEffects.clear();
-      scene->ricochetEffects.clear();
+      StartOver();
       TargetRecord& t = Up(false, 0, 6);
       const D3DXVECTOR3 target = BodyCentre(t);
       const D3DXVECTOR3 carToTarget = target - car;
@@ -373,7 +399,79 @@
   EXPECT_FALSE(second.wasHit);
 }
 
-// A bullet seen from the gun: fired from `muzzleAt` (file coordinates) straight down, `flown` units so far.
+// The bullets of both barrels in flight at once: each strikes the train in
+// the frame in which it strikes alone, with a ricochet of its own.
+TEST_F(BulletHits, BulletsInFlightTogetherStrikeTheTrainAsEachDoesAlone) {
+  const D3DXVECTOR3 centre = CarThreeCentre();
+  ASSERT_FALSE(HasFailure());
+  const ShotRecord left = FiredAt(centre, 60.0f, eye);
+  ShotRecord right = FiredAt(centre, 50.0f, eye);
+  right.side = 2;
+  for (float step : kFrameSteps) {
+    SCOPED_TRACE(step);
+    const int leftAlone = HitFrame(left, step);
+    const int rightAlone = HitFrame(right, step);
+    ASSERT_GE(leftAlone, 0);
+    ASSERT_GE(rightAlone, 0);
+    if (step == kFrameSteps[0]) {
+      EXPECT_LT(rightAlone, leftAlone) << "one is spent while the other still flies";
+    }
+    StartOver();
+    const std::vector<int> together = HitFrames({left, right}, step);
+    EXPECT_EQ(together[0], leftAlone);
+    EXPECT_EQ(together[1], rightAlone);
+    EXPECT_EQ(scene->ricochetEffects.size(), 2u);
+    EXPECT_EQ(scene->score, 0);
+    EXPECT_TRUE(scene->explosionEffects.empty());
+  }
+}
+
+// Two bullets fired at one target: one takes it down, the other scores nothing, also when both reach it in one frame.
+TEST_F(BulletHits, TwoBulletsFiredAtOneTargetScoreOnceAtAnyFrameRate) {
+  for (bool sideTarget : {false, true}) {
+    for (float step : kFrameSteps) {
+      SCOPED_TRACE(testing::Message() << (sideTarget ? "side target" : "shooting target") << ", step " << step);
+      StartOver();
+      TargetRecord& t = Up(sideTarget, sideTarget ? 1 : 0);
+      const ShotRecord behind = FiredAt(BodyCentre(t), 60.0f, eye);
+      ShotRecord ahead = FiredAt(BodyCentre(t), 45.0f, eye);
+      ahead.side = 2;
+      const std::vector<int> frames = HitFrames({behind, ahead}, step);
+      EXPECT_EQ(scene->score, 1);
+      EXPECT_EQ(scene->explosionEffects.size(), 1u);
+      EXPECT_EQ(t.model->hit, 1);
+      if (step == kFrameSteps[0]) {
+        EXPECT_GE(frames[1], 0) << "the bullet ahead takes the target";
+        EXPECT_TRUE(frames[0] < 0 || frames[0] > frames[1]) << "the one behind meets nothing before that";
+      }
+    }
+  }
+}
+
+// A bullet that has hit is spent: tested again in later frames, it leaves everything in its line as it is.
+TEST_F(BulletHits, ASpentBulletHitsNothingInLaterFrames) {
+  const auto laterFrames = [&] {
+    for (int frame = 0; frame < 3; ++frame) scene->TestBulletHits(device, eye, up, 0, 0);
+  };
+  Fire(BulletAt(CarThreeCentre(), 5.0f, eye), 0);
+  ASSERT_EQ(scene->ricochetEffects.size(), 1u);
+  laterFrames();
+  EXPECT_EQ(scene->ricochetEffects.size(), 1u);
+  StartOver();
+  TargetRecord& first = Up(false, 0);
+  TargetRecord& second = Up(false, 1);  // on the same point, in the same pose
+  Fire(BulletAt(BodyCentre(first), 5.0f, eye), 0);
+  ASSERT_EQ(first.model->hit, 1);
+  laterFrames();
+  EXPECT_EQ(scene->score, 1);
+  EXPECT_EQ(scene->explosionEffects.size(), 1u);
+  EXPECT_EQ(second.model->hit, 0);
+  EXPECT_FALSE(second.wasHit);
+  EXPECT_TRUE(scene->ricochetEffects.empty());
+}
+
+// A bullet of barrel `side` (1 left, 2 right) seen from the gun: fired from the point `above` (file coordinates)
+// straight down, `flown` units so far.
 ShotRecord Falling(const D3DXVECTOR3& above, float flown, int side = 1) {
   ShotRecord shot;
   const D3DXVECTOR3 muzzle(side == 1 ? -0.19f : 0.19f, -0.328f, -4.014f);
@@ -464,6 +562,39 @@
   }
 }
 
+// A bullet at a target and one at the ground, tested in one frame: each strikes its own, whichever was fired first.
+TEST_F(BulletHits, BulletsTestedInOneFrameEachStrikeTheirOwn) {
+  const float ground = GroundBelow(scene, 2, 30.0f, -150.0f);
+  ASSERT_GT(ground, 0.0f);
+  const ShotRecord atGround = Falling(D3DXVECTOR3(30.0f, ground + 21.0f, -150.0f), 20.0f);
+  for (bool groundFirst : {true, false}) {
+    SCOPED_TRACE(groundFirst ? "the ground's bullet first" : "the target's bullet first");
+    StartOver();
+    const ShotRecord atTarget = BulletAt(BodyCentre(Up()), 5.0f, eye);
+    EXPECT_EQ(groundFirst ? HitsTogether(atGround, atTarget) : HitsTogether(atTarget, atGround), 2);
+    EXPECT_EQ(scene->score, 1);
+    EXPECT_EQ(scene->explosionEffects.size(), 1u);
+    ASSERT_EQ(scene->ricochetEffects.size(), 1u);
+    EXPECT_NEAR(scene->ricochetEffects[0].position.y, -(ground + 1.0f), 1e-3f);
+  }
+}
+
+TEST_F(BulletHits, TheBulletsOfBothBarrelsStrikeTheGround) {
+  const float ground = GroundBelow(scene, 2, 30.0f, -150.0f);
+  ASSERT_GT(ground, 0.0f);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    StartOver();
+    Fire(Falling(D3DXVECTOR3(30.0f, ground + 25.0f, -150.0f), 20.0f, side), 0);
+    EXPECT_EQ(Last().hit, 0) << "5 units above the ground, looking 4 units ahead";
+    EXPECT_TRUE(scene->ricochetEffects.empty());
+    Fire(Falling(D3DXVECTOR3(30.0f, ground + 21.0f, -150.0f), 20.0f, side), 0);
+    EXPECT_EQ(Last().hit, 1);
+    ASSERT_EQ(scene->ricochetEffects.size(), 1u);
+    EXPECT_NEAR(scene->ricochetEffects[0].position.y, -(ground + 1.0f), 1e-3f);
+  }
+}
+
 TEST_F(BulletHits, NoScenerySoundWhenStoppedButTheStrikeStays) {
   const float ground = GroundBelow(scene, 2, 30.0f, -150.0f);
   SoundLoadSample("pingsands");
